When the crew manager cannot be set up, for example because the crew library file is missing, a new colony still opens with the usual Spacedock greeting. It offers EVA, personnel and airlock keys although nobody is aboard. The first HUD message should instead say that the Spacedock is offline and why, naming the missing library file. A working Spacedock keeps today's greeting.

clbkSetClassCaps sets up the crew manager, boards the founding crew and then copies kGreeting into the HUD line. The result of InitCrewManager is dropped, and the greeting is written unconditionally. InitCrewManager can fail in two ways: it returns -999 when the crew library file is missing, and -1 for a null handle or when there is no vessel interface. An unready manager refuses every AddCrewMember call in the loop, so the roster stays empty while the HUD invites the player to press E, 1/2, A and M. WarnUserIfOutdated does show an error line on the host's debug line while the manager is not ready, but the HUD then contradicts it.

I keep the result of InitCrewManager and let a small helper in the anonymous namespace pick the first message. The helper tests IsReady() first, because readiness is what decides whether members board and whether the airlock and EVA calls are accepted. The init result only explains a failure. Testing the init result alone would miss a refused DefineAirlockShape, which also leaves the manager unready. Returning early from clbkSetClassCaps after a failure is another option, but it gains nothing: the remaining crew calls are refused safely, and the HUD line has to be written anyway.

With the library file missing, InitCrewManager returns -999. Today the HUD line reads "Spacedock on line six, transferring control now..." followed by the key list. With the change it reads "Spacedock offline: crew library", then the path from crewkit::kModuleFile, then "not found." and a sentence saying that no crew is aboard and that the EVA, personnel and airlock controls are out of service. With a result of 1 and an accepted airlock, IsReady() is true and the text is still kGreeting, character for character. Any other failure, such as a result of -1, gives "Spacedock offline: crew manager could not be set up." with the same closing sentence.

Using crewkit::kModuleFile keeps the path in the message tied to the name the rest of the program uses. Both offline texts are well under the 255 characters that the HUD line holds, and snprintf is still bounded by kHudMessageSize. The text is still written through GetHudMessageBuffer(), so an offline message gets the same 30 seconds of display as the greeting. The order of the set-up calls does not change, and neither do their arguments.

A test should create the vessel with the library file present and compare hudMessage with the full greeting, with twelve members aboard. A second test should remove the file, then expect a crew count of 0 and a hudMessage that starts with "Spacedock offline" and contains crewkit::kModuleFile. It should also check that hudMessageTimer equals kHudMessageSeconds right after set-up. Any existing test that creates the vessel without the library and expects the greeting would need its expectation changed, so that is worth checking.

@@ -39,6 +39,27 @@
     "Spacedock on line six, transferring control now... E=EVA, 1/2=Select personnel "
     "A=Open/Close airlock S=info M=Add personnel";
 
+// Ends every message that stands in for the greeting when the crew manager is not ready.
+constexpr const char* kOutOfService =
+    "No crew aboard; EVA, personnel and airlock controls are out of service";
+
+// What InitCrewManager returns when the crew library file is missing.
+constexpr int kCrewLibraryMissing = -999;
+
+// Writes the colony's first HUD message into line (kHudMessageSize bytes): the greeting when
+// the Spacedock works, else why it does not. initResult is what InitCrewManager returned.
+void WriteFirstMessage(char* line, const CrewManager& crew, int initResult) {
+    if (crew.IsReady()) {
+        std::snprintf(line, kHudMessageSize, "%s", kGreeting);
+    } else if (initResult == kCrewLibraryMissing) {
+        std::snprintf(line, kHudMessageSize, "Spacedock offline: crew library %s not found. %s",
+                      crewkit::kModuleFile, kOutOfService);
+    } else {
+        std::snprintf(line, kHudMessageSize,
+                      "Spacedock offline: crew manager could not be set up. %s", kOutOfService);
+    }
+}
+
 } // namespace
 
 void halcyra::clbkSetClassCaps(FILEHANDLE /*cfg*/) {
@@ -69,12 +90,13 @@
     AddMesh("halcyra");
     SetMeshVisibilityMode(0, 3);
 
-    crew.InitCrewManager(GetHandle());
+    // After a failure the crew calls below are refused; the HUD message then says why.
+    const int initResult = crew.InitCrewManager(GetHandle());
     crew.DefineAirlockShape(1, -3.0f, 3.0f, -4.0f, 4.0f, -7.0f, 7.0f);
     crew.SetMembersPosRotOffset(VECTOR3{0, 0, 3}, VECTOR3{0, 0, 0});
     crew.SetMaxSeats(kSpacedockSeats);
     for (const FoundingMember& member : kFoundingCrew) {
         crew.AddCrewMember(member.name, member.age, member.pulse, member.weight, member.miscId);
     }
-    std::snprintf(GetHudMessageBuffer(), kHudMessageSize, "%s", kGreeting);
+    WriteFirstMessage(GetHudMessageBuffer(), crew, initResult);
 }
